The Connect functions of `DetectionSinks` cannot be combined on one `DateSceneDetector`. Connecting a text list after a scn file leaves the scn writer open without any further scenes, and connecting a text list after subtitles leaves the subtitle file open when the stream ends. I want one pass over a video to feed several date exports: sinks of one `DetectionSinks` object that are connected to the same detector before a run should all receive its reports, and all be closed at the stream end. Connecting a single sink, or replacing a handler that someone else set, must behave as it does today.

Each Connect function opens its writer and then assigns a fresh lambda to the detector's callbacks. The scn, text and spreadsheet functions assign both `OnSceneEnd` and `OnStreamEnd`, and the subtitle function assigns `OnStreamEnd`. Plain assignment discards whatever was there, so a second Connect call disconnects the first sink without closing its writer. The comment above `ConnectScnByDate` even states this as the rule: the last one called is the only sink the detector feeds.

Take `ConnectScnByDate` followed by `ConnectTextByDate` on one detector, and a stream whose scenes end at frames 250 and 400. Today `OnSceneEnd` holds only the lambda that calls `TextSceneEnd`, so the text list gets both scenes and the scn writer gets none. At the stream end only `CloseTextByDate` runs. The scn writer stays open until something else closes it, and it then finishes a scene list that lacks both scenes, possibly over a good older file.

Subtitles show a second form of the problem, and there the comment is not even accurate. `ConnectSubtitles` leaves `OnSceneEnd` alone, so after `ConnectScnByDate` the scn writer is still fed, but its close is lost because `OnStreamEnd` now calls only `CloseSubtitles`. In the opposite order, `ConnectTextByDate` overwrites the subtitle close, and the srt writer remains open after the stream. So the scene end and the stream end have to be treated as two separate callbacks, each with its own set of connected sinks.

The simplest cure would be one common pair of lambdas that feeds every date sink and closes every writer, relying on closed sinks to ignore calls. I reject that because it reaches too far. The scene commands use `ConnectSubtitles` but also open scn, text and spreadsheet files through the Open functions, and they combine the results of their own Close calls. If the subtitle stream end closed those writers as well, a later `CloseScn` would probably answer false for a file that was written correctly.

Wrapping the previous `std::function` inside the new one is the other obvious route, and it has two faults. Connecting the same kind twice would call its scene function twice for each scene, which writes a duplicate entry. It would also keep alive any handler left on a reused detector, including one that points at a `DetectionSinks` object that has since been destroyed. Today such a handler is harmlessly overwritten, and I want to keep that.

I therefore make the callback a small named struct, `ConnectedSinks`, with a pointer to the sinks object and one flag per kind. It has two call operators, one for the scene end and one for the stream end, so the same type fits both callbacks. Because the type has a name, `std::function::target` can find it again inside the detector, and a later Connect function can copy its flags and set one more. A flag is either set or not, so connecting a kind twice still feeds its writer once per scene.

`connectedBefore` decides what is carried over. If the handler is not a `ConnectedSinks`, or belongs to another `DetectionSinks` object, it starts from an empty set, and the assignment replaces the handler as it does now. The old object's address is compared but never followed. State kept in the handler also needs no new class member, and it keeps two detectors served by one sinks object apart, since each detector carries its own flags.

Reuse of a detector needs one more condition. The header of `DateSceneDetector` says that it never clears these callbacks itself, so a flag from a finished run is still there when the next Connect call comes. If it were kept, a scn file that a caller later opens by hand could be fed through that old connection. I carry a flag over only while its writer is still open, which the existing accessors `ScnSink`, `TextWriter`, `SpreadsheetSink` and `SubtitleWriter` tell me. After a normal stream end those writers are closed, so the next Connect call starts with its own kind alone.

With the first example, the second Connect call finds the `Scn` flag set and the scn writer open, and adds `Text`. The scene ends at 250 and 400 then reach both `ScnSceneEnd` and `TextSceneEnd`, and the stream end calls `CloseScn` and then `CloseTextByDate`. For subtitles followed by text, `OnStreamEnd` carries `Subtitles` and `Text`, so both files are closed, while `OnSceneEnd` carries only `Text`. A single Connect call yields one flag and the same calls as the present lambdas.

The order of closing matters slightly, because the first failing close is the one that fills the error text. I close scn, text, spreadsheet and subtitles in that fixed order, whatever the order of connection, so the outcome is predictable when two files fail. A failed close only returns false, and the stream end discards that result as it does today, so one failure does not stop the remaining files from being closed.

The comments have to follow. The opening comment should say that connections on one detector add up, and the one above `ConnectScnByDate` must lose its claim about the last call. The lifetime rule stays, since the callbacks still hold a pointer to the sinks object. No signature changes, so existing calls compile as before. The one difference a caller can notice is that an earlier sink, still open on the same detector, keeps its reports and is closed with the others.

Tests should pin down the combinations. One should connect scn, text and spreadsheet to one detector and check that all three hold the same number of scenes and are closed after the stream. Another should connect subtitles and text in both orders and check that neither writer remains open. Connecting text twice must give one line per scene in the second file. A last test should connect a sink to a detector with a foreign handler and check that this handler is replaced.

@@ -2,8 +2,9 @@
  * Implements every sink kind in one shape: the open first finishes any writer of that kind and
  * then builds a new one from the current settings, the scene callback does nothing while no writer
  * is open, and the close goes through finish. The date and content scn files share scn_, so
- * opening either one finishes the other. The Connect forms capture this in the detector's
- * callbacks, so the object must outlive the detector's streaming.
+ * opening either one finishes the other. The Connect forms keep this in the detector's
+ * callbacks, so the object must outlive the detector's streaming. Several of them called on one
+ * detector before a run add up: one pass over the video then feeds all of those sinks.
  */
 #include "core/scenes/DetectionSinks.h"
 
@@ -29,6 +30,64 @@
         error = writer->Error();
     writer.reset();
     return ok;
+}
+
+// The callback that the Connect forms give a detector: it feeds and closes those sinks of one
+// DetectionSinks object that were connected to the detector. Being a named type, it can be found
+// again inside the detector's std::function, so a later Connect form can add its sink to it.
+struct ConnectedSinks {
+    DetectionSinks* Sinks = nullptr;
+    bool Scn = false;
+    bool Text = false;
+    bool Spreadsheet = false;
+    bool Subtitles = false;  // closed here, but fed through the detector's subtitle sink
+
+    // The scene end.
+    void operator()(const FrameInfo& s, const FrameInfo& r) const {
+        if (Scn)
+            Sinks->ScnSceneEnd(s, r);
+        if (Text)
+            Sinks->TextSceneEnd(s, r);
+        if (Spreadsheet)
+            Sinks->SpreadsheetSceneEnd(s, r);
+    }
+
+    // The stream end.
+    void operator()() const {
+        if (Scn)
+            Sinks->CloseScn();
+        if (Text)
+            Sinks->CloseTextByDate();
+        if (Spreadsheet)
+            Sinks->CloseSpreadsheetByDate();
+        if (Subtitles)
+            Sinks->CloseSubtitles();
+    }
+};
+
+// What a detector's handler already connects to these sinks; no kind at all when the handler is a
+// foreign one or serves another object. A kind whose writer is closed is left out: its run is
+// over, and a writer opened later by hand must not be fed through the old connection.
+template <typename Handler>
+ConnectedSinks connectedBefore(const Handler& handler, DetectionSinks& sinks) {
+    ConnectedSinks result;
+    result.Sinks = &sinks;
+    const ConnectedSinks* old = handler.template target<ConnectedSinks>();
+    if (old && old->Sinks == &sinks) {
+        result.Scn = old->Scn && sinks.ScnSink();
+        result.Text = old->Text && sinks.TextWriter();
+        result.Spreadsheet = old->Spreadsheet && sinks.SpreadsheetSink();
+        result.Subtitles = old->Subtitles && sinks.SubtitleWriter();
+    }
+    return result;
+}
+
+// Adds one kind to the sinks that a detector's handler serves.
+template <typename Handler>
+void connect(Handler& handler, DetectionSinks& sinks, bool ConnectedSinks::*kind) {
+    ConnectedSinks connected = connectedBefore(handler, sinks);
+    connected.*kind = true;
+    handler = connected;
 }
 
 }  // namespace
@@ -173,34 +232,33 @@
     return finish(excel_, error_);
 }
 
-// Each Connect form replaces the detector's OnSceneEnd and OnStreamEnd, so the last one called is
-// the only sink the detector feeds.
+// Each Connect form adds its sink to those of this object that the detector already feeds and that
+// are still open. A handler set by anyone else is replaced.
 void DetectionSinks::ConnectScnByDate(DateSceneDetector& detector, std::string_view videoPath,
                                       int typeScn) {
     OpenScnByDate(videoPath, typeScn);
-    detector.OnSceneEnd = [this](const FrameInfo& s, const FrameInfo& r) { ScnSceneEnd(s, r); };
-    detector.OnStreamEnd = [this] { CloseScn(); };
+    connect(detector.OnSceneEnd, *this, &ConnectedSinks::Scn);
+    connect(detector.OnStreamEnd, *this, &ConnectedSinks::Scn);
 }
 
 void DetectionSinks::ConnectTextByDate(DateSceneDetector& detector, std::string_view videoPath) {
     OpenTextByDate(videoPath);
-    detector.OnSceneEnd = [this](const FrameInfo& s, const FrameInfo& r) { TextSceneEnd(s, r); };
-    detector.OnStreamEnd = [this] { CloseTextByDate(); };
+    connect(detector.OnSceneEnd, *this, &ConnectedSinks::Text);
+    connect(detector.OnStreamEnd, *this, &ConnectedSinks::Text);
 }
 
 void DetectionSinks::ConnectSpreadsheetByDate(DateSceneDetector& detector,
                                               std::string_view videoPath) {
     OpenSpreadsheetByDate(videoPath);
-    detector.OnSceneEnd = [this](const FrameInfo& s, const FrameInfo& r) {
-        SpreadsheetSceneEnd(s, r);
-    };
-    detector.OnStreamEnd = [this] { CloseSpreadsheetByDate(); };
+    connect(detector.OnSceneEnd, *this, &ConnectedSinks::Spreadsheet);
+    connect(detector.OnStreamEnd, *this, &ConnectedSinks::Spreadsheet);
 }
 
 void DetectionSinks::ConnectSubtitles(DateSceneDetector& detector, std::string_view videoPath,
                                       const SubtitleSettings& subtitles) {
     OpenSubtitles(videoPath);
-    // The subtitle form sets no OnSceneEnd; lines arrive through the subtitle sink alone.
+    // The subtitle form sets no OnSceneEnd; lines arrive through the subtitle sink alone. Scene
+    // sinks connected before it keep theirs.
     detector.SetSubtitleSink([this](const FrameInfo& r, const std::string& l1,
                                     const std::string& l2) { SubtitleLine(r, l1, l2); });
     detector.SetDisplayKind(subtitles.DisplayKind);
@@ -212,7 +270,7 @@
         static_cast<int>(RoundHalfEven(subtitles.DisplaySeconds * settings_.Export.FrameRate)));
     detector.SetDateFormats(subtitles.DateFormat1, subtitles.DateFormat2);
     detector.SetTimeShift(subtitles.TimeShift);
-    detector.OnStreamEnd = [this] { CloseSubtitles(); };
+    connect(detector.OnStreamEnd, *this, &ConnectedSinks::Subtitles);
 }
 
 }  // namespace kelvor::scenes
